On Windows and macOS, values taken from the host can be lost or altered. A registry setting that changes while it is being read can come back as missing, although it has a value both before and after the change. On Windows, environment variables such as APPDATA arrive in the active code page, while the program's paths and texts are UTF-8, so a folder with an umlaut is misread. On macOS, a stored text stops at the first null character inside it. Please make these reads deliver the stored value whole and in UTF-8, so that quarnctl works with the same folders and settings as the window.

Three reads from the host need attention: environment variables on Windows, registry values, and texts from the macOS preferences. They share one weakness, which is that the value handed back is not always the value the system holds. I treat them as one piece of work because the pure location rules and the settings lookup are only as good as what these reads deliver.

The registry read is the most delicate. Today it calls RegGetValueW once without a buffer to learn the type and the size, and then again to fetch the data. Nothing ties the two calls together, so another process can write in between. That is a realistic situation, because the window writes the settings that quarnctl reads.

Take a text "abc". The first call reports 8 bytes, so 5 characters are made and 10 bytes are offered. If the text becomes "abcdef" before the second call, it needs 14 bytes, the call fails and the function returns std::nullopt. The caller then sees a missing setting, although a valid text was there the whole time.

A change of type has the same effect. If the first call sees a REG_DWORD and the value is text by the second call, the numeric branch accepts REG_DWORD and REG_QWORD and refuses the text. The opposite order fails too, because the text branch accepts just RRF_RT_REG_SZ. BackupCount is read through this function, and an absent value there probably means that a default takes over silently.

I could repeat the pair of calls when the second one fails, but then a failure caused by a race has to be told apart from a real one, and the type still comes from a different moment than the bytes. Asking for everything in one call is simpler. RegGetValueW returns the type, the size and the data together, so ReadRegistryValue passes a buffer from the start and accepts all three types at once.

A buffer offered in advance can be too small, and ERROR_MORE_DATA says so. In that case I double the room and ask again, and each round is a complete read of its own. Doubling guarantees progress without relying on the reported size, which may be out of date by the next call anyway. The buffer starts at 128 wide characters, or 256 bytes on Windows, so a number or a short text needs one call. Any other error still means std::nullopt.

With the same example, the new read offers 256 bytes and gets either "abc" with 8 bytes or "abcdef" with 14, depending on when the single call happens. For a value that changes from a number to text, the result is the old number or the new text, each with its own type. Both are correct answers, and neither is an empty one.

The numeric branch has to keep its results. The bytes now arrive in a wide-character buffer, so I copy them with std::memcpy into an unsigned long long that starts at zero. A value larger than that variable is refused, as the present call refuses it by offering only sizeof number bytes. The mask for REG_DWORD stays, so 0xFFFFFFFF is still "4294967295" and 4000000000 still reads as "4000000000".

The text branch becomes shorter, because the data is already in a std::wstring. It is cut to Size / sizeof(wchar_t) characters, and the existing loop then drops the terminator. For "abc" that means 8 bytes, 4 characters, and 3 after the loop.

The second weakness is in Getenv. On Windows std::getenv answers in the active code page, yet paths and texts are UTF-8 in the program. With HOME set to "D:\Büro" under code page 1252, the present function returns 7 bytes, with 0xFC for the ü, and that is not valid UTF-8. Characters outside the code page cannot be represented faithfully at all, so converting the narrow text afterwards would come too late. For the roaming folder this matters when APPDATA has to stand in for the shell's answer.

The wide call GetEnvironmentVariableW avoids the code page, and Utf8FromWide produces the program's encoding. "D:\Büro" then gives 7 wide characters and 8 UTF-8 bytes. The return value has two meanings: when the text fits, it is the length without the terminator, and when it does not, it is the room needed with the terminator. Comparing it with the buffer size separates the two cases, and resizing to it is right in both. An unset variable gives 0 and therefore an empty text, as before. One small difference is that the wide call reads the process environment directly rather than the C runtime's copy of it, which should matter only if something in the process changes one and not the other. Other systems keep std::getenv.

On macOS the preferences text is fetched with CFStringGetCString, and its length is then measured with std::char_traits<char>::length, which stops at the first null. For a stored text of the five characters a, b, null, c, d the result is at most "ab". CFStringGetBytes reports how many bytes it wrote, so Utf8FromPreference can keep all 5. It also returns the number of characters converted. With a loss byte of 0 the conversion stops at a character that has no UTF-8 form, so a count below the length means std::nullopt, which matches today's empty result for a failed conversion. An empty text still gives an empty string. The nearby remark about keeping to the calls of Qt's reader no longer fits, so I shorten it. This branch is not compiled in the usual builds, so it still has to be built on a Mac.

On Windows the existing checks for "12 ä", the large number, the binary value and the missing value should hold as they are. A binary value still fails, because its type is not among the accepted ones. New tests should cover a text of 127 characters, which fills the first buffer exactly with its terminator, and one of 128, which needs a second round. A REG_QWORD above 32 bits should also be pinned down.

The environment read can be tested through HOME, set with a wide call to a text with an umlaut, and with lengths of 259 and 260 characters around the MAX_PATH buffer. The race itself is hard to test reliably. I would rather rest that part on the structure, where type and data come from the same successful call, than add a timing-dependent test.

@@ -3,7 +3,8 @@
  * single values from the native settings store. The two location rules depend only on their
  * arguments, so a build for one system can evaluate them for another. HostEnvironment fills the
  * UserEnvironment they take from the running process, and ReadStoredSetting looks in the location
- * that SettingsLocationFor gives.
+ * that SettingsLocationFor gives. Both hand on what the host holds as UTF-8 and whole: a registry
+ * value and its type come from one call, and a preferences text keeps null characters inside it.
  */
 #include "UserFolders.h"
 
@@ -11,6 +12,7 @@
 #include "WindowsText.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 // windows.h before the shell's header, which builds on it.
@@ -47,12 +49,84 @@
     return path;
 }
 
+// The variable's text in UTF-8; empty when it is not set.
 std::string Getenv(const char *name) {
+#if defined(_WIN32)
+    // getenv would answer in the active code page, which is not UTF-8 and has no place for some
+    // letters of a folder's name. The wide call gives the text as the system keeps it.
+    const std::wstring wideName = WideFromUtf8(name);
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        // The count of a text that fits leaves out the terminator, so it is below the room
+        // offered; an unset variable counts 0. Otherwise the count is the room needed, terminator
+        // included, and the next round offers that much.
+        const DWORD count = ::GetEnvironmentVariableW(wideName.c_str(), text.data(),
+                                                      static_cast<DWORD>(text.size()));
+        const bool fits = count < text.size();
+        text.resize(count);
+        if (fits)
+            return Utf8FromWide(text);
+    }
+#else
     // getenv gives null for an unset variable, and a std::string must not be built from null.
     // Unset and empty look the same afterwards.
     const char *value = std::getenv(name);
     return value ? value : "";
-}
+#endif
+}
+
+#if defined(_WIN32)
+
+// A registry value as one successful call gave it, so that the type belongs to the bytes.
+struct RegistryValue {
+    DWORD Type = 0;
+    DWORD Size = 0;     // the bytes written, a text's terminator included
+    std::wstring Bytes; // the buffer, at least Size bytes long; a text can be used in place
+};
+
+// The value below HKEY_CURRENT_USER; nothing when it is missing or of a type not accepted.
+std::optional<RegistryValue> ReadRegistryValue(const std::wstring &subkey,
+                                               const std::wstring &name) {
+    const DWORD accepted = RRF_RT_REG_SZ | RRF_RT_REG_DWORD | RRF_RT_REG_QWORD;
+    RegistryValue value;
+    value.Bytes.resize(128);
+    for (;;) {
+        value.Size = static_cast<DWORD>(value.Bytes.size() * sizeof(wchar_t));
+        const LONG status =
+            ::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), accepted, &value.Type,
+                           value.Bytes.data(), &value.Size);
+        if (status == ERROR_SUCCESS)
+            return value;
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        // Asking for the size first would leave a gap in which the window can write another
+        // value. Each round is a whole read instead, with twice the room of the last one.
+        value.Bytes.resize(value.Bytes.size() * 2);
+    }
+}
+
+#elif defined(__APPLE__)
+
+// The whole text in UTF-8, null characters inside it included; nothing when a part of it has no
+// UTF-8 form (half of a surrogate pair).
+std::optional<std::string> Utf8FromPreference(CFStringRef text) {
+    const CFIndex length = ::CFStringGetLength(text);
+    // Room for the longest UTF-8 form of the text; the resize below cuts off what was not used.
+    const CFIndex room = ::CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
+    std::string bytes(static_cast<std::size_t>(room), '\0');
+    CFIndex used = 0;
+    // With 0 as the loss byte the conversion stops at a character it cannot convert, and the
+    // count of converted characters stays below the length.
+    const CFIndex converted = ::CFStringGetBytes(
+        text, ::CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+        reinterpret_cast<UInt8 *>(bytes.data()), room, &used);
+    if (converted != length)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(used));
+    return bytes;
+}
+
+#endif
 
 } // namespace
 
@@ -145,45 +219,30 @@
     const std::wstring subkey = WideFromUtf8(location.Where + "\\" + group);
     const std::wstring name = WideFromUtf8(key);
     // QSettings keeps whole numbers as REG_DWORD (REG_QWORD when large) and text as REG_SZ.
-    DWORD type = 0;
-    DWORD size = 0;
-    const DWORD accepted = RRF_RT_REG_SZ | RRF_RT_REG_DWORD | RRF_RT_REG_QWORD;
-    // Without a buffer the call reports only the type and the size in bytes, which choose the
-    // branch below. A value of a type not accepted makes it fail.
-    if (::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), accepted, &type, nullptr,
-                       &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    if (type == REG_DWORD || type == REG_QWORD) {
+    std::optional<RegistryValue> value = ReadRegistryValue(subkey, name);
+    if (!value)
+        return std::nullopt;
+    if (value->Type == REG_DWORD || value->Type == REG_QWORD) {
         unsigned long long number = 0;
-        // The first call left the stored value's size here, so it is set again to the room in
-        // number.
-        size = sizeof number;
-        if (::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(),
-                           RRF_RT_REG_DWORD | RRF_RT_REG_QWORD, &type, &number,
-                           &size) != ERROR_SUCCESS)
+        // The registry does not hold a value to the size of its type, so the size is checked
+        // before the bytes are copied.
+        if (value->Size > sizeof number)
             return std::nullopt;
-        // The type is the one the second call reported. The number is unsigned, so a REG_DWORD of
-        // 0xFFFFFFFF reads as "4294967295", not "-1".
-        if (type == REG_DWORD)
+        std::memcpy(&number, value->Bytes.data(), value->Size);
+        // The number is unsigned, so a REG_DWORD of 0xFFFFFFFF reads as "4294967295", not "-1".
+        if (value->Type == REG_DWORD)
             number &= 0xFFFFFFFFull;
         return std::to_string(number);
     }
-    // "abc" stored with its terminator is 8 bytes, so 5 characters are made and 10 bytes offered.
-    // If the value has outgrown that since the first call, the next one fails and nothing is
-    // returned.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ, &type,
-                       text.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // size now counts the bytes written, terminator included: 8 bytes leave 4 characters, and the
-    // loop drops the null at the end.
-    text.resize(size / sizeof(wchar_t));
+    // Size counts the terminator too: "abc" is 8 bytes, which leave 4 characters, and the loop
+    // drops the null at the end.
+    std::wstring &text = value->Bytes;
+    text.resize(value->Size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
     return Utf8FromWide(text);
 #elif defined(__APPLE__)
-    // Not compiled in this workplace's builds: kept to the few calls Qt's own reader makes.
+    // Not compiled in this workplace's builds, so kept to few calls.
     if (location.Kind != SettingsLocation::Store::Preferences)
         return std::nullopt;
     // Each string made here belongs to this function and is released at the end; null comes back
@@ -201,17 +260,7 @@
                                                            kCFPreferencesAnyHost);
         if (value != nullptr) {
             if (::CFGetTypeID(value) == ::CFStringGetTypeID()) {
-                const auto text = static_cast<CFStringRef>(value);
-                // Room for the longest UTF-8 form of the text plus its terminator; the resize
-                // below cuts off what was not used.
-                const CFIndex most = ::CFStringGetMaximumSizeForEncoding(::CFStringGetLength(text),
-                                                                         kCFStringEncodingUTF8) +
-                                     1;
-                std::string bytes(static_cast<std::size_t>(most), '\0');
-                if (::CFStringGetCString(text, bytes.data(), most, kCFStringEncodingUTF8)) {
-                    bytes.resize(std::char_traits<char>::length(bytes.c_str()));
-                    result = bytes;
-                }
+                result = Utf8FromPreference(static_cast<CFStringRef>(value));
             } else if (::CFGetTypeID(value) == ::CFNumberGetTypeID() &&
                        !::CFNumberIsFloatType(static_cast<CFNumberRef>(value))) {
                 long long number = 0;
